The "Ud&fyld" tests let wrong results through. The checks that a fill is refused for a spacing of zero or below look only at the returned count, never try a stroke distance that is not positive, and do not run on a machine without shapely, although they need no peer. The line string that must stay out of the area's outline is tried only before the area, not after it. Refusals should be tested on any machine, for both distances, and should show that no points are added. The shapely comparison should cover a selected line string on either side of the area.

The contract of `fillSelectedAreas` says that it returns 0 and does nothing when either distance is not positive, and that a selected line string never joins an area's outline. `FillMatchesShapelyInside` is meant to hold both statements, but it holds each of them only in part. The function itself seems right as documented, so the fault I am fixing is in the test's own logic.

The refusal checks are the last two lines of a test that begins with `ZOV_REQUIRE_PEER(haveShapely(), "python3-shapely")`. That macro returns from the test function when shapely is missing: it skips, or fails under CI. On a developer's machine without shapely, the calls with spacing 0 and -2 are therefore never made, although their expected result is a plain 0 that no independent oracle has to supply. They belong in a test of their own without the peer requirement.

The two checks are also too weak. `EXPECT_EQ(fillSelectedAreas(work, 1, 0), 0)` sees only the return value, so a version that appends points and then reports 0 passes. Both calls use a stroke distance of 1, which means that a version that tests only the spacing passes too. The new test runs the pairs (1, 0), (1, -2), (0, 2.5) and (-1, 2.5), and after each call it compares `pointTotal()` with the count taken before the first one. For the pair (0, 2.5), the present lines check nothing at all, while the new lines require a result of 0 and an unchanged number of points.

A refusal test has a trap of its own: it also passes when the area is not selected or is not recognised as an area, because then every call returns 0. I end the test with the usable pair (1, 2.5) on the same model, and I expect a positive count and a point total that has grown by exactly that count. The grid point (0.1, -0.3), four steps of 2.5 from the bounding box corner (-9.9, -10.3) in both directions, lies well inside the area, so a positive count is certain. This call comes last because it changes the model that the refusals are measured against.

The line string has a similar one-sided gap. Today (-50, -50) to (-40, -50) is added before the area, which catches a walk that carries the line's vertices into the area that follows. It cannot catch a walk that fails to clear the outline once the area has ended at its digit 8. A second selected line from (40, 50) to (50, 50) after the area covers that case. If its vertices joined the old outline, the bounding box would reach 50 in both coordinates. The result would then hold points that shapely does not report, or the same points made twice, and the existing comparison of `made` with `ours.size()` exposes such duplicates.

The second line has to be added before `before` is taken, since the test treats every point from that index on as a made point. With that order the expected set stays the same: the shapely program describes only the four corners of the area, and neither line string contributes a grid point. The comparison and the python text therefore need no change.

Both tests now need the same area. I could repeat the five vertices in the new test, but the corner values are chosen so that no grid point lies on the outline, and two copies could drift apart. A small member of `MenuCommands` keeps the vertices and the comment that explains them in one place. Putting it in the shared `ConstructFixture` would reach further than necessary, because the shape matters only to the fill tests. I also considered moving the peer requirement below the refusal checks within the one test, but a skip would then still hide which part has run.

The comment at the top of the file lists the invariants these tests hold, so it should mention both positions of the line string and the refusal. What the tests should pin down is the returned 0 together with the unchanged point total for each of the two distances, and the exact agreement with shapely when selected lines surround the area.

@@ -1,7 +1,8 @@
 // The construction menu's own computations. Invariants: a text
 // on a line reads along the segment and never upside down; "Ud&fyld" makes exactly the
 // grid points that shapely finds inside the area, and a selected line string never joins
-// an area's outline.
+// an area's outline, whether it comes before or after the area; a distance that is not
+// positive makes no points.
 
 #include "base/core/project_settings.h"
 #include "kuz/construct/menu_computations.h"
@@ -26,7 +27,18 @@
             << c.p.x << "," << c.p.y << " -> " << c.v.x << "," << c.v.y;
 }
 
-struct MenuCommands : ConstructFixture {};
+struct MenuCommands : ConstructFixture {
+    // The selected area of the fill tests. Corners off the grid of spacing 2.5, so no grid
+    // point lies on the outline.
+    void selectedArea() {
+        object({{0.3, -10.3, '1'},
+                {10.1, 0.1, '1'},
+                {0.2, 9.7, '1'},
+                {-9.9, 0.2, '1'},
+                {0.3, -10.3, '8'}},
+               "101", true);
+    }
+};
 
 TEST_F(MenuCommands, TextsOnSelectedLineVertices) {
     // A selected line (0,0) -> (0,10): the first vertex has no line predecessor.
@@ -74,12 +86,10 @@
 
 TEST_F(MenuCommands, FillMatchesShapelyInside) {
     ZOV_REQUIRE_PEER(haveShapely(), "python3-shapely");
-    // A selected line string before the area must not join its outline.
+    // A selected line string before or after the area must not join its outline.
     object({{-50, -50, '1'}, {-40, -50, '9'}}, "101", true);
-    // Corners off the grid, so no grid point lies on the outline.
-    object(
-        {{0.3, -10.3, '1'}, {10.1, 0.1, '1'}, {0.2, 9.7, '1'}, {-9.9, 0.2, '1'}, {0.3, -10.3, '8'}},
-        "101", true);
+    selectedArea();
+    object({{40, 50, '1'}, {50, 50, '9'}}, "101", true);
     const std::size_t before = pointTotal();
     const int made = fillSelectedAreas(work, 1, 2.5);
     std::set<std::pair<long, long>> ours;
@@ -99,8 +109,22 @@
         theirs.emplace(x, y);
     EXPECT_FALSE(theirs.empty());
     EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(fillSelectedAreas(work, 1, 0), 0);
-    EXPECT_EQ(fillSelectedAreas(work, 1, -2), 0);
+}
+
+TEST_F(MenuCommands, FillMakesNothingForADistanceThatIsNotPositive) {
+    selectedArea();
+    const std::size_t before = pointTotal();
+    const struct {
+        double stroke, spacing;
+    } refused[] = {{1, 0}, {1, -2}, {0, 2.5}, {-1, 2.5}};
+    for (const auto& d : refused) {
+        EXPECT_EQ(fillSelectedAreas(work, d.stroke, d.spacing), 0) << d.stroke << "," << d.spacing;
+        EXPECT_EQ(pointTotal(), before) << d.stroke << "," << d.spacing;
+    }
+    // Usable distances fill the same area, so the zeros above are refusals.
+    const int made = fillSelectedAreas(work, 1, 2.5);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(pointTotal(), before + static_cast<std::size_t>(made));
 }
 
 } // namespace menu_commands_test
